The fake board library's four functions that take a single handle each spell out the same body, differing only in name and return code. State that shared shape once, so the result each function reports stands out. Exported names, return codes and OMIT_PL_ switches must stay the same.

PL_ResetBoard, PL_LoadInitCode, PL_CloseBoardDesc and PL_CloseAccess all take one Handle, cast it to void and return a constant. The only real information in each is its name and whether it returns 1 or 0, yet each takes four lines to say so. A reader has to compare near-identical bodies to notice that the first two fail while the two close functions succeed.

I want one definition of that shape, with the name and the result as arguments. A static helper function would not do the job: every PL_ name must remain a real external function, so each would still need its own signature and body around the call. Such a helper would also sit unused in a build that omits all four, which may trigger a compiler warning. A macro that expands to the whole function has neither problem, because an unused macro costs nothing. PL_LoadProgram takes three parameters, so it does not fit this shape, and I leave it as it is rather than make the macro more general.

The macro has to be defined outside any OMIT_PL_ block, otherwise omitting PL_ResetBoard would take the definition away from the other three. Each use stays inside its own #ifndef, so each function can still be left out independently. The uses carry no trailing semicolon, since a stray one at file scope draws a warning from pedantic compilers. The parameter is called handle in all four, where it was board or access before; parameter names in a definition do not affect callers. A search for a PL_ name still finds its definition, although a search for the full signature does not.

Behaviour is unchanged. PL_ResetBoard(NULL) returns 1 today and returns 1 afterwards, and PL_CloseAccess(NULL) returns 0 in both cases. A test should pin down those two results, and a build with OMIT_PL_ResetBoard defined should still compile and provide the other three functions.

@@ -38,25 +38,22 @@
   return 1;
 }
 #endif
+/* Defines a function that takes one handle, ignores it and returns result. */
+#define DEFINE_HANDLE_STUB(name, result) \
+  int32_t name(Handle handle) {          \
+    (void)handle;                        \
+    return result;                       \
+  }
 #ifndef OMIT_PL_ResetBoard
 /* Reset and init-code loading both fail with 1. */
-int32_t PL_ResetBoard(Handle board) {
-  (void)board;
-  return 1;
-}
+DEFINE_HANDLE_STUB(PL_ResetBoard, 1)
 #endif
 #ifndef OMIT_PL_LoadInitCode
-int32_t PL_LoadInitCode(Handle board) {
-  (void)board;
-  return 1;
-}
+DEFINE_HANDLE_STUB(PL_LoadInitCode, 1)
 #endif
 #ifndef OMIT_PL_CloseBoardDesc
 /* The close functions succeed, so release paths that close handles finish without error. */
-int32_t PL_CloseBoardDesc(Handle board) {
-  (void)board;
-  return 0;
-}
+DEFINE_HANDLE_STUB(PL_CloseBoardDesc, 0)
 #endif
 #ifndef OMIT_PL_GetAccess
 /* Getting access fails, so none of the functions below taking an access handle can be reached with
@@ -69,10 +66,7 @@
 }
 #endif
 #ifndef OMIT_PL_CloseAccess
-int32_t PL_CloseAccess(Handle access) {
-  (void)access;
-  return 0;
-}
+DEFINE_HANDLE_STUB(PL_CloseAccess, 0)
 #endif
 #ifndef OMIT_PL_LoadProgram
 int32_t PL_LoadProgram(Handle access, const void* image, uint32_t bytes) {
